Building a reveal slot puts together the full list of the nodes the slot layout must have, though the list is the same for every slot and only matters when the layout is first read. Opening a large box repeats that work mid-animation. Revealing further slots should not pay for it again, with the slots themselves unchanged.

`BuildRevealSlot` passes `StorePage::SlotNeeds()` straight into `ScreenLibrary::Get`, so the argument is evaluated on every call. `SlotNeeds` returns a fresh vector of six `LayoutNeed` entries, each owning a `std::string`, and because the vector is filled from a braced list, each entry is constructed and then copied. `ScreenLibrary::Get` only needs the list when it has to read the layout. Once the layout for `kSlotLayout` is kept, the vector is built, ignored and freed, and this happens while the reveal is running.

The list is constant, so I hold it in a function-local `static const` inside `BuildRevealSlot`. Keeping the `ScreenLayout` reference instead would also save the lookup, but `ScreenLibrary::Clear` forgets every kept layout, and a reference held across that call would dangle. Calling `Get` without needs would be cheaper still, but a first read through this path would then no longer check that the slot's nodes exist. Keeping just the list avoids both problems: after a `Clear`, the next slot reads the layout again and validates it against the same six needs.

A "10" box grants eleven weapons, and the reveal probably builds one slot for each. Under the present lines, eleven calls to `BuildRevealSlot` build eleven vectors, or 66 entries in the finished lists, not counting the copies from the braced lists. With the static list, the first call builds one vector of six entries and the other ten calls build none. For a single weapon in a fresh process the cost is the same as today. The saving per slot is modest, since the tree itself still has to be built, but the work it removes has no use at all.

I initialise the list before `BeginConstruction`, so a failure while making it cannot leave the construction bracket open. The comment above `SlotNeeds` says the list is requested on each run, which stops being true, so it has to state the new arrangement and the condition it relies on: the list must stay constant. A test should build two slots with a `ScreenLibrary::Clear` between them and check that both come back with their image and text references set.

@@ -95,9 +95,12 @@
 // Passed to GachaSystem as its slotSrc, so the reveal can make slots without knowing their layout.
 // The caller chooses the parent and gets a slot that is already bound.
 GetItemSlot* BuildRevealSlot(eng::RectTransform* parent) {
+  // The needs are the same for every slot and matter only when ScreenLibrary has to read the
+  // layout, so one list serves all slots. The layout itself is asked for each time:
+  // ScreenLibrary::Clear forgets it, and a reference kept here would then dangle.
+  static const std::vector<LayoutNeed> needs = StorePage::SlotNeeds();
   eng::Engine::Get().BeginConstruction();  // the slot wakes (and plays its arrival) once bound
-  const BuiltScreen s =
-      ScreenBuilder::Build(ScreenLibrary::Get(StorePage::kSlotLayout, StorePage::SlotNeeds()), parent);
+  const BuiltScreen s = ScreenBuilder::Build(ScreenLibrary::Get(StorePage::kSlotLayout, needs), parent);
   auto* slot = s.root()->AddComponent<GetItemSlot>();
   // The frame image is on the slot's root itself, whereas the other parts are fetched by name.
   slot->slotBG = s.root()->GetComponent<eng::Image>();
@@ -176,7 +179,8 @@
           {"GachaStrip", EPart::Any},   {"GachaTap", EPart::Button}};
 }
 
-// Nodes of a single reveal slot, requested each time BuildRevealSlot runs.
+// Nodes of a single reveal slot. BuildRevealSlot requests the list once and keeps it for every
+// slot it builds, so the list has to stay constant while the program runs.
 std::vector<LayoutNeed> StorePage::SlotNeeds() {
   return {{"GetItemSlot", EPart::Image}, {"ItemWeapon", EPart::Image}, {"ItemFlash", EPart::Image},
           {"ItemName", EPart::Text},     {"ItemNameToo", EPart::Text}, {"ItemTier", EPart::Text}};
